The VTR Setup page does not tell the operator how its five values stand against the VTR. If a value cannot be read on opening or is refused on Apply, the page looks the same as after a success, and a changed value that has not been applied looks like any other. The page should show beside each field whether the value is changed, not read or not sent, with a one-line summary at the foot giving the count and status code. An open page should also show the new values after a settings reload.

The page talks to the VTR through `vtr_req_get_parameter` and `vtr_req_set_parameter`, and both return a status. `show_vtr_setup` casts the status of each read to void, and `download_vtr_setup` overwrites its `status` on every pass of the loop, so only the fifth request's answer survives. `on_apply` discards even that. The operator who presses Apply therefore gets no answer from the page.

Take a VTR code that answers 3 for parameter 1 and 0 for the others. Today `download_vtr_setup` sends all five values and returns 0, because parameter 4 is the last one and it succeeds. The only trace of the refusal is a level 2 log line. Edit Delay Ticks stays on the page looking exactly like the four values that were accepted.

Opening the page has the same weakness. With `get_parameter` empty, each read answers `kNotBuilt`, which is 7, and `out` keeps the stored number. Showing the stored number is a sensible fallback, but nothing tells the operator that it came from the settings and not from the VTR.

There is a third case, which involves no failure. `on_field` writes each change straight into the settings array, and the VTR learns of it only when the values are next sent, as on Apply. If the page reads 4 and the operator types 9, the settings hold 9 and the VTR still holds 4, with no visible difference between that field and its neighbours.

I could change what `download_vtr_setup` returns, for example to the first failure. Its contract is the last request's status, though, and one number still could not say which value failed. An error box on a failed Apply would be noisy, would vanish once dismissed, and would do nothing for unsent changes. What the operator needs is a lasting indication on the page itself, so I keep the return value and add the display.

The information is best gathered in the two request functions, since every read and every send passes through them. I keep one `VtrRequest` per parameter: whether the last request was a send, its status, and the value the VTR code last confirmed. `note_request` records only unit 0 and the five known numbers. The page deals with unit 0 alone, and the functions themselves accept any unit and number, so the bounds check also protects the array.

I do not want a "changed" flag set in `on_field`. A flag would have to be cleared on Apply, on reopening, on reload, and when the operator types the old number back. Comparing the setting with the confirmed value at display time gets all of these right without extra bookkeeping. In the example above, 9 against 4 counts as changed, and typing 4 again brings the field back in step.

A failed last request has to outrank that comparison, because the confirmed value is then out of date or was never set. So the states are ordered in step, changed, not read, not sent, and the summary reports the highest one present, with a count for all but in step and the first status code for the two failures. A field whose send was refused keeps its mark even if the operator edits it afterwards. That remains true, since nothing newer has been accepted.

With these rules, the refused parameter 1 gives an exclamation mark beside Edit Delay Ticks and "! 1 of 5 not sent to the VTR, code 3" at the foot. The empty port gives five question marks and "? 5 of 5 not read from the VTR, code 7". One edited field gives an asterisk and "* 1 changed, press Apply to send". When everything agrees, the marks are blank and the line reads "The VTR holds these values".

The summary leads with the same character as the marks it counts, which explains the mark on the spot. When two states occur together, only the higher one appears in the line, so each mark also gets a tool tip that lists all three characters. The texts stay short because the page can be as narrow as 280 pixels with a 14 pixel row.

The display would be wrong after a reload if I stopped there. `vtr_after_reload` sends the reloaded settings but never refills the copies that the fields are bound to. An open page would keep its old numbers while the foot line claimed that the VTR holds them. Calling `show_values` at the start of that function fixes this, and it also covers the paths where no VTRs are configured or the file was not read, since neither of those sends anything. Refreshing a field probably drops a number that is half typed, but reopening the page already refreshes the fields in the same way.

The layout needs one more row. The last note ends at 182 with a 14 pixel row and the height is 184, so the height becomes 12 rows plus 30, which is 198, and the new line ends at 196. The marks go in the right margin, which the fields leave free at `width - width / 6`. I create the new labels after all existing controls, so the control ids already handed out do not shift. For the same reason the first row's position needs a name of its own, because `top` has moved on by then.

One timing risk concerns `on_field`. A field commits when it loses focus, and that can probably happen while the window is being torn down, when some labels may already be gone. The small `put` helper therefore sets a text only on a label for which `created()` is true. The same check makes it harmless if a callback arrives while the page is still being built.

Tests should pin down a refusal in the middle of the five, because the returned status hides exactly that case: the result stays 0 while the page names one failure with its code. I would also check that a typed value is marked and that typing the old one back clears the mark. Another case is a successful Apply after a failed one, which should leave all marks blank. Finally, a reload with the page open should change the field text, both with VTRs configured and with `VTRs` at 0.

@@ -4,6 +4,10 @@
  * code, the fields write each change back to it, Apply sends it out and Save writes it to disk.
  * The page shows integer copies held in the module state, so these have to be refilled before the
  * fields are refreshed. One page at most is open, tracked by the owner pointer.
+ *
+ * The outcome of the last request for each value is recorded as well. The marks beside the fields
+ * and the line at the foot of the page are worked out from these records and the settings, so the
+ * operator sees which values the VTR does not have.
  */
 #include "operator/setup/devices/vtr_setup.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -51,6 +57,18 @@
   std::array<widgets::NumericDesc, kVtrParameters> descs{};
   std::array<widgets::CNumericEdit, kVtrParameters> fields;
   std::array<ui::Label, 2> notes;
+  // One mark to the right of each field, and the summary at the foot.
+  std::array<ui::Label, kVtrParameters> marks;
+  ui::Label summary;
+};
+
+// The last request made to VTR unit 0 for one parameter.
+struct VtrRequest {
+  // True for a value sent, false for one read.
+  bool sent = false;
+  int status = 0;
+  // The value of the last request that succeeded; it is only compared while the status is 0.
+  std::int16_t held = 0;
 };
 
 struct VtrState {
@@ -58,6 +76,8 @@
   widgets::CDialogWindow* owner = nullptr;
   // The fields' view of the five 16-bit values.
   std::array<int, kVtrParameters> shown{};
+  // Opening the page reads every value, so these are all filled before they are shown.
+  std::array<VtrRequest, kVtrParameters> requests{};
 };
 VtrState g;
 VtrCodePort g_port;
@@ -68,6 +88,83 @@
 
 // The cast holds because only show_vtr_setup hands out this owner pointer, and it opens a VtrPage.
 VtrPage* page() { return static_cast<VtrPage*>(g.owner); }
+
+// Other units and numbers may be asked for too, but the page has no place for them.
+void note_request(int unit, int number, bool sent, int status, std::int16_t value) {
+  if (unit != 0 || number < 0 || number >= kVtrParameters) return;
+  VtrRequest& r = g.requests[static_cast<std::size_t>(number)];
+  r.sent = sent;
+  r.status = status;
+  if (status == 0) r.held = value;
+}
+
+// How a setting stands against the VTR. The order matters: the summary reports the highest one
+// present.
+enum class Standing { InStep, Changed, NotRead, NotSent };
+
+// A failed request comes before the comparison, as the held value is then out of date. Comparing
+// here, instead of flagging each change, also clears the mark when the old value is typed again.
+Standing standing(int n) {
+  const auto i = static_cast<std::size_t>(n);
+  const VtrRequest& r = g.requests[i];
+  if (r.status != 0) return r.sent ? Standing::NotSent : Standing::NotRead;
+  return values()[i] == r.held ? Standing::InStep : Standing::Changed;
+}
+
+const char* mark_text(Standing s) {
+  switch (s) {
+    case Standing::InStep: return "";
+    case Standing::Changed: return "*";
+    case Standing::NotRead: return "?";
+    case Standing::NotSent: return "!";
+  }
+  return "";
+}
+
+// Begins with the mark of the values it counts. The code is that of the first of them.
+std::string summary_text() {
+  Standing worst = Standing::InStep;
+  int count = 0;
+  int code = 0;
+  for (int n = 0; n < kVtrParameters; ++n) {
+    const Standing s = standing(n);
+    if (s < worst) continue;
+    if (s > worst) {
+      worst = s;
+      count = 0;
+      code = g.requests[static_cast<std::size_t>(n)].status;
+    }
+    ++count;
+  }
+  char line[80] = "The VTR holds these values";
+  switch (worst) {
+    case Standing::InStep:
+      break;
+    case Standing::Changed:
+      std::snprintf(line, sizeof line, "* %d changed, press Apply to send", count);
+      break;
+    case Standing::NotRead:
+      std::snprintf(line, sizeof line, "? %d of %d not read from the VTR, code %d", count, kVtrParameters, code);
+      break;
+    case Standing::NotSent:
+      std::snprintf(line, sizeof line, "! %d of %d not sent to the VTR, code %d", count, kVtrParameters, code);
+      break;
+  }
+  return line;
+}
+
+// A field can report a change while the page is being built or destroyed, when a label may not
+// exist.
+void put(ui::Label& label, std::string_view text) {
+  if (label.created()) label.set_text(text);
+}
+
+void show_standings() {
+  VtrPage* d = page();
+  if (d == nullptr) return;
+  for (int n = 0; n < kVtrParameters; ++n) put(d->marks[static_cast<std::size_t>(n)], mark_text(standing(n)));
+  put(d->summary, summary_text());
+}
 
 // Copies first and refreshes second, as the fields are bound to the copies and not to the
 // settings. With the page closed only the copies change.
@@ -76,6 +173,7 @@
   if (VtrPage* d = page()) {
     for (auto& f : d->fields) f.Refresh();
   }
+  show_standings();
 }
 
 // The index is the parameter number given when the field was created. A float holds every 16-bit
@@ -83,6 +181,7 @@
 void on_field(int index, float value) {
   if (index >= 0 && index < kVtrParameters) {
     values()[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+    show_standings();
   }
 }
 
@@ -102,6 +201,7 @@
   const std::int32_t word = static_cast<std::int32_t>((static_cast<std::uint32_t>(number) << 16) |
                                                       static_cast<std::uint16_t>(value));
   const int status = seam::ask(g_port.set_parameter, "VtrCodePort::set_parameter", kNotBuilt, unit, word);
+  note_request(unit, number, true, status, value);
   log_level(2, "Set vtr parameter %d to %4x code %d\n", number, static_cast<unsigned>(static_cast<std::uint16_t>(value)),
             status);
   return status;
@@ -116,6 +216,7 @@
   const int status = seam::ask(g_port.get_parameter, "VtrCodePort::get_parameter", kNotBuilt, unit, word, answer);
   // A request that failed leaves the value as it was.
   if (status == 0) out = static_cast<std::int16_t>(answer & 0xFFFF);
+  note_request(unit, number, false, status, out);
   // Logged after the update, so a failed request shows the old value beside its status.
   if (log_verbosity() > 0) log_error("Returned vtr parameter %d as %d code %d\n", number, out, status);
   return status;
@@ -125,10 +226,14 @@
   int status = 0;
   // A failed request does not stop the loop; the remaining values are still sent.
   for (int n = 0; n < kVtrParameters; ++n) status = vtr_req_set_parameter(0, n, values()[static_cast<std::size_t>(n)]);
+  // The status returned is the last one only; an open page shows each value that failed.
+  show_standings();
   return status;
 }
 
 void vtr_after_reload(bool vtrs_read) {
+  // The settings may have been replaced, so an open page shows them even when nothing is sent.
+  show_values();
   // With no VTRs configured nothing is sent, and a failed read is not logged either.
   if (storage::main_settings().VTRs == 0) return;
   if (vtrs_read) (void)download_vtr_setup();
@@ -165,9 +270,9 @@
   // Scales with the screen but stays at least 20 rows wide: with a 14 pixel row, a 1024 pixel
   // screen gives 384, while a 640 one gives 280 rather than 240.
   const int width = std::max(screen * 240 / 640, 20 * h);
-  // Has to cover the vertical steps below. With a 14 pixel row it is 184, and the last note ends
-  // at 182.
-  const int height = 11 * h + 5 * 6;
+  // Has to cover the vertical steps below. With a 14 pixel row it is 198, and the summary ends at
+  // 196.
+  const int height = 12 * h + 5 * 6;
   auto made = std::make_unique<VtrPage>();
   // Taken before the move, because the unique_ptr is empty afterwards.
   VtrPage* d = made.get();
@@ -186,7 +291,8 @@
       {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
   }};
   widgets::create_button_row(d->buttons, kButtons, *d, width, width / 6, 4 + h + 4);
-  int top = 4 + 2 * h + 4 + h / 2 + 4;
+  const int first_row = 4 + 2 * h + 4 + h / 2 + 4;
+  int top = first_row;
   for (int n = 0; n < kVtrParameters; ++n) {
     const auto i = static_cast<std::size_t>(n);
     widgets::NumericDesc& desc = d->descs[i];
@@ -218,6 +324,18 @@
   top += h;
   widgets::create_label(d->notes[1], *d, ui::Rect{0, top, width, top + h}, "Move Sync 4; Preroll > 75; Servo 50",
                         ui::kAlignCentre | ui::kSingleLine);
+  top += h;
+  // Made after the other controls, so that those keep their control ids. The marks stand in the
+  // margin to the right of the fields.
+  for (int n = 0; n < kVtrParameters; ++n) {
+    ui::Label& mark = d->marks[static_cast<std::size_t>(n)];
+    const int row = first_row + n * (h + 6);
+    widgets::create_label(mark, *d, ui::Rect{width - width / 6 + 4, row, width - 4, row + h + 2}, "",
+                          ui::kAlignLeft | ui::kAlignVCentre | ui::kSingleLine);
+    (void)d->tool_tip().AddControlTip(mark, "* changed, ? not read, ! not sent");
+  }
+  widgets::create_label(d->summary, *d, ui::Rect{0, top, width, top + h}, "", ui::kAlignCentre | ui::kSingleLine);
+  show_standings();
   d->show();
   d->raise();
   d->FinishBuild();
